The option window tests should prove that Done in the Reset Type, Device or Reset Time window applies that window's own field and keeps the rest of the configuration. Today the table tests run with the neighbouring fields at their start values, so a window that put those fields back to defaults would still pass. Please cover a record whose other settings differ from the defaults, both when the send succeeds and when it fails. Also cover windows of different kinds that are open together and finished in different orders. The status labels of untouched fields should be checked too, including after closing without Done.

Each option window edits one field of a record that is shared by all of them, but the configuration command and the settings file carry several fields at once. Done in one window therefore sends and saves values that the window has no business changing. That makes "the others are kept" as much a part of each window's contract as "mine is applied", and the tests mostly pin down the second half.

The final comparisons in the three table tests show the gap. The reset test expects `settingsfile::text("0", code.toLatin1(), "050")`, the device test expects `text(code.toLatin1(), "N", "050")`, and the reset time test expects `text("0", "N", stored.toLatin1())`. The neighbouring fields are literals in all three, and those literals are the start values "0", "N" and "050". A window that kept its neighbours and a window that reset them to defaults would give the same bytes.

A concrete input makes this clear. Suppose the Device window wrote a fresh record with only the type filled in. With type '3' chosen over a record of "0N050", the result is "3N050" in either case, so the present expectation holds for the faulty window as well. If the record starts as "3P120" and the choice is 27128, a correct window gives "1P120", while the faulty one gives "1N050". Only the second start value separates the two behaviours.

So I need a test that begins with no field at its default. I choose type '3', reset 'P', time "120" and a buffers code of 'E'. The buffers code matters because no option window shows it, although the command carries it: `settingsfile::configurationCommand` takes it as a second argument with 'D' as its default. `DeviceConfiguration` is a plain value holder, so setting these values directly on the record is legitimate.

For each kind, the new `otherFieldsKept` table states the whole record afterwards. Choosing Off turns "3P120" into "30120", one Down press in the combo gives "1P120", and typing 9 gives "3P009". The expected command for the first of these is `configurationCommand("30120", 'E')`, and the settings file must hold "3", "0" and "120". I write the expected record as a literal instead of building it from the record after Done, because a comparison of the record with itself would accept any damage to it.

The failure path deserves the same treatment. When the write fails, the window has to leave the old value in place, and a careless rollback could restore defaults instead of what was there. The three failing rows expect "3P120" unchanged, the buffers code still 'E', no bytes received, a red error line and a settings file with the unchanged record. The existing tables already expect the file to be written after a failed Done, so this is not a new demand on the program.

The second risk is staleness. A window may be open while another one is finished, and if it kept a copy of the record from its opening, its own Done would bring the old values back. `windowsOfDifferentKinds` opens all three windows and makes all three choices before the first Done. When Reset Time is finished first, then Device, then Reset Type, the record should go through "3P009", "1P009" and "10009". A window with a stale copy would produce "1P120" at the second step.

I use three orders, in which each kind is first once and last once. All six permutations would cost more window handling and add little, because these three already put each window behind the other two in one of the rows. After every Done I compare the accumulated bytes, so a wrong intermediate command is caught even if the last one happens to be right.

The status labels are the other visible copy of the record. At present the reset test compares the reset and polarity labels, the device test compares the device label, and the reset time test compares its own label. None of these places looks at the labels of the other fields. I add those expectations to the three table tests, where the neighbours still have their start values: "Device: 2764", "Reset: On", "Reset polarity: Negative" and "Reset time: 50ms". The new tests compare the four labels as one list through `statusLabels`.

`closeControlAppliesNothing` already checks the record, the bytes, the log and the absence of a settings file, but it checks no label. A window that updated a label as soon as a choice was made would go unnoticed there. I take the label texts before the window opens and expect the same list after it has closed. I also expect the buffers code to be 'D' still, since `recordText` leaves that code out.

That test also contains the code I need for the new ones: a chain that picks the menu entry for a kind, and another chain that makes a real change in it. Copying both chains would leave several places to keep in step, so I move them into `openKind` and `makeChoice`. The close test then makes exactly the same choices as before: Off, one Down press, and the typed 9.

In `doneWithoutSimulator` the last step checks the log lines, the reset code and the file, but not what the main window shows after the Reset Type window's Done. I refresh the labels before the simulator is detached, remember them, and compare them at the end along with the full record "0N050". The refresh makes the starting point independent of how the main window filled its labels at startup.

One alternative is to change the start values inside the existing tables. That would give up the default combination they cover now, and adding columns would mean touching every row for values that hardly vary. Separate functions keep the old rows intact and state the new contract in one place. It also fits the way this program tests, since each function has a process of its own and a changed record cannot leak into another function.

Within one function the rows do share the main window, so both new tests have to set the complete record at the start of every row. `startFrom` does this for all four codes and then refreshes the labels. The failing rows come after the successful ones, but the order is not essential. Each injected failure covers a single write, and the row's own Done probably consumes it; if one were left over, `init` is there to clear it.

@@ -38,6 +38,8 @@
 // MainWindow. init then clears queued bus failures, received bytes and the settings file, and
 // notes the log length, so each data row is judged only on what it caused. open() finds the window
 // an action produced, and the table-driven slots compare the results column by column.
+// Every window owns one field of the record: otherFieldsKept and windowsOfDifferentKinds start from
+// a record without default values and check that Done leaves the fields of the other windows alone.
 const std::string serial = "DORVEX4123";
 
 // Shorthand for the bus singleton; attach, detach, failCall and clearReceived on it are how the
@@ -342,6 +344,9 @@
         verifyNewLine(line, error);
         QCOMPARE(label("resetLabel"), resetLabel);
         QCOMPARE(label("resetPolarityLabel"), polarityLabel);
+        // The labels of the other two windows' fields still show type '0' and time "050".
+        QCOMPARE(label("deviceLabel"), QStringLiteral("Device: 2764"));
+        QCOMPARE(label("resetTimeLabel"), QStringLiteral("Reset time: 50ms"));
         // Every row, the failing and no-choice ones included, expects the settings file written
         // with the record's reset code after Done, type "0" and time "050".
         QCOMPARE(settingsOnDisk(), settingsfile::text("0", code.toLatin1(), "050"));
@@ -428,6 +433,9 @@
                  error ? QByteArray() : settingsfile::configurationCommand(recordText()));
         verifyNewLine(line, error);
         QCOMPARE(label("deviceLabel"), deviceLabel);
+        QCOMPARE(label("resetLabel"), QStringLiteral("Reset: On"));
+        QCOMPARE(label("resetPolarityLabel"), QStringLiteral("Reset polarity: Negative"));
+        QCOMPARE(label("resetTimeLabel"), QStringLiteral("Reset time: 50ms"));
         // Only the type changes in these rows; reset stays 'N' and time "050".
         QCOMPARE(settingsOnDisk(), settingsfile::text(code.toLatin1(), "N", "050"));
     }
@@ -594,6 +602,117 @@
         QCOMPARE(settingsOnDisk(), settingsfile::text("0", "N", "010"));
     }
 
+    void otherFieldsKept_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("sendFails");
+        QTest::addColumn<QString>("after"); // type, reset and reset time of the record afterwards
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("labels"); // in the order of statusLabels()
+
+        // Every row starts from "3P120"; makeChoice picks Off, 27128 or 9 ms.
+        QTest::newRow("Reset Type") << "ResetWindow" << false << "30120"
+                                    << "Reset set to: Off"
+                                    << QStringList{"Device: 27512", "Reset: Off",
+                                                   "Reset polarity: ", "Reset time: 120ms"};
+        QTest::newRow("Device") << "DeviceWindow" << false << "1P120"
+                                << "Device set to 27128"
+                                << QStringList{"Device: 27128", "Reset: On",
+                                               "Reset polarity: Positive", "Reset time: 120ms"};
+        QTest::newRow("Reset Time") << "ResetTimeWindow" << false << "3P009"
+                                    << "Reset time set to 9ms"
+                                    << QStringList{"Device: 27512", "Reset: On",
+                                                   "Reset polarity: Positive", "Reset time: 9ms"};
+        // A failed write brings back the value from before, not the default one.
+        const QStringList unchanged{"Device: 27512", "Reset: On", "Reset polarity: Positive",
+                                    "Reset time: 120ms"};
+        QTest::newRow("Reset Type, send fails") << "ResetWindow" << true << "3P120"
+                                                << "Couldn't change reset type." << unchanged;
+        QTest::newRow("Device, send fails") << "DeviceWindow" << true << "3P120"
+                                            << "Couldn't change device type." << unchanged;
+        QTest::newRow("Reset Time, send fails") << "ResetTimeWindow" << true << "3P120"
+                                                << "Couldn't change reset time." << unchanged;
+    }
+
+    // Done changes the field of its own window; the fields of the other two and the buffers code,
+    // which no option window shows, go out and are stored as they were.
+    void otherFieldsKept()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, sendFails);
+        QFETCH(QString, after);
+        QFETCH(QString, line);
+        QFETCH(QStringList, labels);
+        startFrom("3P120", 'E');
+
+        QPointer<QWidget> option = openKind(kind);
+        QVERIFY(option != nullptr);
+        makeChoice(option, kind);
+        if (sendFails) {
+            bus().failCall(emulated::Call::Write);
+        }
+        QTest::mouseClick(guitest::button(option, "Done"), Qt::LeftButton);
+
+        QTRY_VERIFY(option.isNull());
+        const QByteArray expected = after.toLatin1();
+        QCOMPARE(recordText(), expected);
+        QCOMPARE(record()->buffers(), 'E');
+        QCOMPARE(received(),
+                 sendFails ? QByteArray() : settingsfile::configurationCommand(expected, 'E'));
+        verifyNewLine(line, sendFails);
+        QCOMPARE(statusLabels(), labels);
+        QCOMPARE(settingsOnDisk(),
+                 settingsfile::text(expected.left(1), expected.mid(1, 1), expected.mid(2)));
+    }
+
+    void windowsOfDifferentKinds_data()
+    {
+        QTest::addColumn<QStringList>("order");   // the windows in the order of their Done
+        QTest::addColumn<QStringList>("records"); // the record's text after each Done
+
+        QTest::newRow("Reset Time first")
+            << QStringList{"ResetTimeWindow", "DeviceWindow", "ResetWindow"}
+            << QStringList{"3P009", "1P009", "10009"};
+        QTest::newRow("Device first")
+            << QStringList{"DeviceWindow", "ResetWindow", "ResetTimeWindow"}
+            << QStringList{"1P120", "10120", "10009"};
+        QTest::newRow("Reset Type first")
+            << QStringList{"ResetWindow", "ResetTimeWindow", "DeviceWindow"}
+            << QStringList{"30120", "30009", "10009"};
+    }
+
+    // A window finished later must not bring back the values the record had when it was opened.
+    void windowsOfDifferentKinds()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, records);
+        startFrom("3P120", 'E');
+
+        // All windows are open and all choices made before the first Done.
+        QList<QPointer<QWidget>> options;
+        for (int i = 0; i < order.size(); ++i) {
+            options.append(QPointer<QWidget>(openKind(order.at(i))));
+            QVERIFY(options.at(i) != nullptr);
+        }
+        for (int i = 0; i < order.size(); ++i) {
+            makeChoice(options.at(i), order.at(i));
+        }
+
+        QByteArray commands;
+        for (int i = 0; i < order.size(); ++i) {
+            QTest::mouseClick(guitest::button(options.at(i), "Done"), Qt::LeftButton);
+            QTRY_VERIFY(options.at(i).isNull());
+            const QByteArray expected = records.at(i).toLatin1();
+            QCOMPARE(recordText(), expected);
+            commands += settingsfile::configurationCommand(expected, 'E');
+            QCOMPARE(received(), commands);
+        }
+        QCOMPARE(newLines().size(), order.size());
+        QCOMPARE(statusLabels(), (QStringList{"Device: 27128", "Reset: Off", "Reset polarity: ",
+                                              "Reset time: 9ms"}));
+        QCOMPARE(settingsOnDisk(), settingsfile::text("1", "0", "009"));
+    }
+
     void closeControlAppliesNothing_data()
     {
         QTest::addColumn<QString>("kind");
@@ -605,28 +724,12 @@
     void closeControlAppliesNothing()
     {
         QFETCH(QString, kind);
-        // The byte array is kept in a local so the pointer given to open() stays valid for the
-        // whole call.
-        const QByteArray className = kind.toLatin1();
-        QPointer<QWidget> option = open(className.constData(), [this, kind]() {
-            if (kind == "ResetWindow") {
-                trigger("Reset");
-            } else if (kind == "DeviceWindow") {
-                trigger("Device");
-            } else {
-                trigger("Reset Time");
-            }
-        });
+        const QStringList labelsBefore = statusLabels();
+        QPointer<QWidget> option = openKind(kind);
         QVERIFY(option != nullptr);
         // Each window gets a real change before closing, so the test shows a changed choice being
         // dropped, not an unchanged one.
-        if (kind == "ResetWindow") {
-            QTest::mouseClick(radio(option, "Off"), Qt::LeftButton);
-        } else if (kind == "DeviceWindow") {
-            QTest::keyClick(option->findChild<QComboBox *>(), Qt::Key_Down);
-        } else {
-            typeInto(option->findChild<QLineEdit *>(), "9");
-        }
+        makeChoice(option, kind);
         closeByWindowSystem(option);
 
         QTRY_VERIFY(option.isNull());
@@ -636,6 +739,9 @@
         QCOMPARE(received(), QByteArray());
         QCOMPARE(newLines(), QStringList());
         QVERIFY(!QFile::exists(settingsfile::fileName));
+        // recordText() leaves out the buffers code, so it is checked by itself.
+        QCOMPARE(record()->buffers(), 'D');
+        QCOMPARE(statusLabels(), labelsBefore);
     }
 
     // Windows opened while connected stay usable once the simulator is gone
@@ -645,6 +751,8 @@
         QPointer<QWidget> device = open("DeviceWindow", [this]() { click("Device"); });
         QPointer<QWidget> reset = open("ResetWindow", [this]() { trigger("Reset"); });
         QVERIFY(device != nullptr && reset != nullptr);
+        window->updateStatusLabels();
+        const QStringList labelsBefore = statusLabels();
         // Detached only after both windows are open, so they exist while the simulator is gone.
         bus().detach(serial);
 
@@ -676,6 +784,9 @@
         QCOMPARE(newLines().mid(2),
                  (QStringList{"dorVEX4 not found!", "Couldn't change reset type."}));
         QCOMPARE(record()->reset(), 'N');
+        // Neither of the two refused choices shows in the record or in the main window.
+        QCOMPARE(recordText(), QByteArray("0N050"));
+        QCOMPARE(statusLabels(), labelsBefore);
         // The file is rewritten with the unchanged record, type "0", reset "N", time "050".
         QCOMPARE(settingsOnDisk(), settingsfile::text("0", "N", "050"));
     }
@@ -832,6 +943,9 @@
         }
         QCOMPARE(label("resetTimeLabel"),
                  sent ? QStringLiteral("Reset time: %1ms").arg(shownTime) : labelBefore);
+        QCOMPARE(label("deviceLabel"), QStringLiteral("Device: 2764"));
+        QCOMPARE(label("resetLabel"), QStringLiteral("Reset: On"));
+        QCOMPARE(label("resetPolarityLabel"), QStringLiteral("Reset polarity: Negative"));
         QCOMPARE(settingsOnDisk(), settingsfile::text("0", "N", stored.toLatin1()));
     }
 
@@ -869,6 +983,54 @@
 
     QString label(const QString &name) { return guitest::label(window.get(), name)->text(); }
 
+    // The texts of the labels that show the record: type, reset, polarity, reset time.
+    QStringList statusLabels()
+    {
+        return {label("deviceLabel"), label("resetLabel"), label("resetPolarityLabel"),
+                label("resetTimeLabel")};
+    }
+
+    // Sets the whole record from a text in the form of recordText() and the buffers code, and
+    // refreshes the labels to match.
+    void startFrom(const QByteArray &text, char buffers)
+    {
+        record()->setType(text.at(0));
+        record()->setReset(text.at(1));
+        record()->setResetTime(text.mid(2).toStdString());
+        record()->setBuffers(buffers);
+        window->updateStatusLabels();
+    }
+
+    // Opens the option window of class `kind` through its menu entry.
+    QWidget *openKind(const QString &kind)
+    {
+        // The byte array is kept in a local so the pointer given to open() stays valid for the
+        // whole call.
+        const QByteArray className = kind.toLatin1();
+        return open(className.constData(), [this, kind]() {
+            if (kind == "ResetWindow") {
+                trigger("Reset");
+            } else if (kind == "DeviceWindow") {
+                trigger("Device");
+            } else {
+                trigger("Reset Time");
+            }
+        });
+    }
+
+    // Changes the choice in an open window without pressing Done: Off, the second device type
+    // (27128) or 9 ms.
+    void makeChoice(QWidget *option, const QString &kind)
+    {
+        if (kind == "ResetWindow") {
+            QTest::mouseClick(radio(option, "Off"), Qt::LeftButton);
+        } else if (kind == "DeviceWindow") {
+            QTest::keyClick(option->findChild<QComboBox *>(), Qt::Key_Down);
+        } else {
+            typeInto(option->findChild<QLineEdit *>(), "9");
+        }
+    }
+
     // Lines logged before this row's init are skipped.
     QStringList newLines() { return guitest::logLines(window.get()).mid(firstLine); }
 
